A render target painted with many small strokes between two looks loses track of where it was drawn. Once more than 16 changes lie between the two, `changedSince` answers with the whole picture, even if every stroke landed in one corner, so whatever shows the target redraws far more than it needs to.

For such older versions, `changedSince` should return a box that holds every change since then. It may be larger than strictly necessary, but must not miss anything. Answers reaching back 16 changes or fewer, and the results of `isOpaque` and `uniformColor`, should stay as they are. The remembered history must stay bounded.

`changed` increments `version_` and appends the version with its area to `changes_`. Once that vector holds `kRememberedChanges` entries, which is 16, it erases the oldest one first. `changedSince` can only answer precisely if the front entry is no later than `version + 1`. When the front has moved past that, it returns `whole()`. The loss therefore comes from the erase: the area of the dropped change is discarded completely, although a rough record of it would still be useful.

The count is in changes, not frames, and a target that is drawn a stroke at a time can use up 16 changes within a single frame. Take a blank 100x100 target at version 0 that is changed 20 times inside {10, 10, 4, 4}. At present the front entry has version 5, so `changedSince(0)` finds 5 > 1 and returns {0, 0, 100, 100}. If the earlier entries are kept, the same call returns {10, 10, 4, 4}. The compositor's damage tracking and the GL texture code both ask this question, so the smaller answer should save them work.

Raising the constant would only move the point at which the history gives up. Folding older entries together keeps the vector bounded and still gives a usable answer. An entry is labelled with the version it led to, so two neighbours can become one entry that carries the later version and the united box. For any version that falls inside such a run, `changedSince` counts the whole box. That can include pixels changed before the version asked about, but it cannot leave out a later change, and too large a box is the safe direction for a redraw.

Folding must not make today's precise answers worse, so I keep the latest 16 changes as separate entries and allow 8 older entries in front of them. Only when a 25th entry appears are two neighbours among the older ones folded. The pair to fold is the one whose common box is smallest compared with the two areas counted separately. Strokes that overlap or touch then merge before distant ones do, and on a tie the older pair goes first. `unite` already ignores empty rectangles, and the pixel count has to treat them as 0 as well, so an empty change folds at no cost.

The front entry needs special treatment, because its version is what `changedSince` checks to decide whether the history reaches far enough back. If it were folded with its neighbour, its version would move forward and the old fallback to `whole()` would return. I therefore leave that entry out of the folding. The fallback remains for a version greater than `version_`.

A longer example shows the loss of precision. Let change number n paint {2(n-1), 0, 2, 2} on the same target, for 30 changes. Today `changedSince(3)` returns the whole picture, because the front entry has version 15. With folding, changes 2 to 8 share the box {2, 0, 14, 2}, so the answer is {2, 0, 58, 2}, where the exact box would be {6, 0, 54, 2}. `changedSince(14)` gives {28, 0, 32, 2} both before and after, since it depends only on the latest 16 entries.

`analyse` also calls `changedSince`, and there a longer memory would have a side effect. When an opaque picture is not uniform, the narrowing pass can only clear flags, so it does not notice that later strokes have made every pixel the same colour. Today, falling back to the whole picture after more than 16 changes forces a full analysis that does notice. To keep `isOpaque` and `uniformColor` giving the same results, I restrict narrowing to cases where at most `kRememberedChanges` versions have passed since the last analysis. The initial `analysedVersion_` of `~0ull` still leads to a full analysis, because `changedSince` returns `whole()` for it.

Tests should pin both examples, including the unchanged answer for version 14, and should check with scattered strokes that every later change lies inside the returned box. Another should paint an opaque picture into one colour with more than 16 small changes between two looks and expect `uniformColor` to report it. Any existing test that expects the whole picture after many small changes would need a new expectation, and that still has to be checked.

@@ -65,6 +65,10 @@
 
 namespace {
 
+int64_t pixelCount(const PixelRect& r) {
+  return r.empty() ? 0 : int64_t(r.width) * r.height;
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -73,15 +77,36 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// enough for the few frames between two looks at a render target
+// the latest changes, each kept by itself: enough for the few frames between two looks at a
+// render target
 constexpr size_t kRememberedChanges = 16;
+// the entries kept before those, each one change or a run of changes folded together
+constexpr size_t kRememberedRuns = 8;
+
+// folds two neighbours among the older entries into one that leads to the later version: the
+// pair whose common box is smallest against the two areas by themselves. The first entry is
+// left alone, as its version tells how far back the changes are known.
+void foldOlder(std::vector<std::pair<uint64_t, PixelRect>>& changes) {
+  size_t best = 1;
+  int64_t bestExtra = 0;
+  for (size_t i = 1; i + 1 + kRememberedChanges < changes.size(); ++i) {
+    const PixelRect &a = changes[i].second, &b = changes[i + 1].second;
+    const int64_t extra = pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
+    if (i == 1 || extra < bestExtra) {
+      best = i;
+      bestExtra = extra;
+    }
+  }
+  changes[best + 1].second = unite(changes[best].second, changes[best + 1].second);
+  changes.erase(changes.begin() + best);
+}
 
 }  // namespace
 
 void Texture::changed(const PixelRect& area) {
   ++version_;
-  if (changes_.size() == kRememberedChanges) changes_.erase(changes_.begin());
   changes_.emplace_back(version_, area);
+  if (changes_.size() > kRememberedRuns + kRememberedChanges) foldOlder(changes_);
 }
 
 PixelRect Texture::changedSince(uint64_t version) const {
@@ -90,6 +115,8 @@
   if (version > version_ || changes_.empty() || changes_.front().first > version + 1)
     return whole();
   PixelRect area;
+  // a folded run may have begun before `version`: its whole box counts then, which can be more
+  // than what changed since but never less
   for (const auto& [v, a] : changes_)
     if (v > version) area = unite(area, a);
   return area;
@@ -180,7 +207,9 @@
   // a render target painted a stroke at a time: what held of all its pixels can only have been
   // undone where they changed, so only that part is looked at again
   const PixelRect area = intersect(changedSince(analysedVersion_), whole());
-  if ((opaque_ || uniform_) && stored_ == whole() && !(area == whole())) {
+  // narrowing never finds a picture uniform again, so after many changes all of it is looked at
+  const bool recent = version_ - analysedVersion_ <= kRememberedChanges;
+  if (recent && (opaque_ || uniform_) && stored_ == whole() && !(area == whole())) {
     narrowAnalysis(pixels_.data() + size_t(area.y) * size_t(width_) + size_t(area.x), area.width,
                    area.height, size_t(width_), uniformColour_, opaque_, uniform_);
   } else {
